The bank icon's pay animation is often not seen. If the bank has already dropped its pending coins when the animation starts, the fill is hidden at once, and a redraw during the half second can hide it too. Starting the animation twice runs two drains on one fill. The fill should empty from the share the icon was showing, once, undisturbed by redraws unless the bank goes offline, and then show the bank's state. After a payout, the collect glow should also pulse in its own colour again when it next lights up.

The pay animation should empty the fill over half a second and then show the bank's new state. At present `AnimationPayReward` begins with `UpdateIconStatus`, which takes everything from what the bank reports at that moment. If the coins are already paid, the bank reports nothing pending, so the redraw disables the fill and sets its amount to 0. The tween then runs from 0 to 0 on a disabled image. The present comment even admits that there is nothing to see draining.

Take 150 coins pending under a cap of 600. The icon shows a fill of 0.25. If the bank pays first and the animation is called next, the present code gives a disabled fill at 0 for the whole 0.5 s. With the new code the fill is still enabled at 0.25 when the tween starts, it falls to 0, and the redraw at the end hides it. If the animation is called before the bank pays, both versions start from 0.25.

The cause is the order of reading. The amount worth draining is the one on screen, and the redraw destroys it. So I read `fillAmount()` before calling `UpdateIconStatus`, and afterwards start from the larger of that value and whatever the redraw put there. The maximum matters when the pending share has grown since the last redraw: the drain then starts from the fresh, higher share, as it does today.

Relying on the fill amount alone needs one precaution. An `Image` is created with a fill amount of 1, so an animation called before the first redraw would drain a full circle that never stood for any coins. `Build` therefore sets the new fill to 0. After that, a hidden fill always stands at 0, because the redraw puts it there, and I need no separate record of whether it was showing.

The second problem is a redraw in the middle of the drain. `UpdateIconStatus` is public, the camp panel calls it, and it disables the fill as soon as nothing is pending. So even an animation that starts well can vanish halfway when the payment arrives. The redraw has to know that the fill currently belongs to the animation and leave it alone.

That knowledge needs a home, and the class has no member for it. Asking the tween system through the fill as target is possible, since `Tweens::Play` returns the number of tweens it found, but that uses a control call as a query, and the tween may still count as found while its own completion callback runs. I prefer a small component, `FillDrain`, on the fill's own object, which holds the tween's handle. A handle also stays honest if something else kills the tween, because `IsActive` then turns false, while a plain boolean would stay set for ever.

The completion callback needs care. Its last act is `UpdateIconStatus`, which must be free to draw the fill again, and the tween may still be active at that point. The callback therefore drops the handle first, so the redraw finds no running drain. This also means that the redraw never kills the tween from inside that tween's own callback, which could release the closure being executed.

The other parts of the icon keep following the bank immediately: the picture, `status_`, the turn and the collect glow. I considered holding the whole reward look until the drain ends. However, a caller that reads `status()` right after a redraw would then get an outdated answer, and the visible fault concerns only the fill. Drawing the ready picture above a fill that is still emptying seems acceptable for half a second.

Offline is the exception. If the bank stops being ready, or is gone, a coloured fill beside the spinning offline sign would claim a reward that has not been counted. In that state the redraw stops the drain and hides the fill, as it does today. An animation requested while offline starts from 0 for the same reason, so it shows nothing and only brings the redraw at its end.

Two callers start this animation, the camp panel and the bank's video window, so overlapping calls are plausible. Today a second call 0.2 s after the first starts another tween on the same fill. If the 150 coins are still pending, the fill jumps back to 0.25, both tweens write to it, and the first one's completion redraws the icon while the second is still running. In the new code the second call refreshes the picture, finds the drain running and returns, so the fill empties once, on the first call's timing.

With the fill treated separately, `UpdateIconStatus` would become hard to follow if it kept computing and drawing in the same branches. I move the decision into `LookFor`, which turns the bank's report into a status, a glow flag and a fill share, and the drawing of the fill into `ShowFill`, which the redraw and the animation both use. The rules themselves stay as they are: nothing pending gives `Ready`, pending coins give `Reward`, a bank that is not ready gives `Offline`, and the glow depends on the pending amount alone. The check on the cap still guards the division.

The glow is the last part of a payout that goes wrong. `SetIconGlow` kills the pulse when it switches the glow off, and the colour stays wherever the pulse had reached. If that happens at the faint end, the image keeps white at alpha 0.25, and the next pulse runs from that colour to the same colour, so it does not move at all. Setting the colour back to `kGlow` when the glow is switched off makes each pulse start from the intended warm yellow. The object is inactive by then, so the reset itself is not seen.

One limit follows from this approach. If the icon is redrawn after the payment and before the animation is called, the fill is already at 0 and the animation has nothing to empty. I accept that, because the icon has then already shown the new state, and refilling it would step backwards. The order in which the camp panel makes its calls still has to be checked.

Tests should pin down the paid-first order: the fill is enabled at 0.25 right after the call, lower partway through, and hidden at 0 once the half second is over. Others should redraw during a drain with nothing pending and find the fill still enabled, start the animation twice and see a single uninterrupted fall, and take the bank offline midway and find the fill hidden. For the glow, a test can switch it off at the faint end of the pulse and check that its colour is `kGlow` again.

@@ -1,12 +1,17 @@
 /*
  * Builds the camp's bank icon from layered images and redraws it from what the bank reports.
- * UpdateIconStatus picks the look from two inputs, whether the bank is ready and how much is
- * pending. Start, Update and both ends of the pay animation go through it, so a new state belongs
- * there. Update relies on the bank's isChecked flag to redraw once for each computation instead of
+ * LookFor picks the look from two inputs, whether the bank is ready and how much is pending, so a
+ * new state belongs there. UpdateIconStatus shows that look; Start, Update and both ends of the pay
+ * animation go through it. While the pay animation drains the fill, a redraw leaves the fill to it
+ * unless the bank is offline.
+ * Update relies on the bank's isChecked flag to redraw once for each computation instead of
  * every frame. The two glows are switched through SetIconGlow, the collect glow with each redraw
  * and the tutorial glow by CheckTutorialGlow.
  */
 #include "game/campaign/economy/UIBankIcon.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -40,6 +45,57 @@
     return glow;
 }
 
+// What the icon shows for one report of the bank; the default is the offline look.
+struct IconLook {
+    UIBankIcon::Status status = UIBankIcon::Offline;
+    bool collectGlow = false;
+    float fillShare = 0.0f;
+};
+
+IconLook LookFor(const BankController* bank) {
+    IconLook look;
+    // With no bank the amount is -1 and ready is false, which gives no glow, no fill and the
+    // offline sign.
+    const bool ready = bank && bank->IsReady();
+    const int pending = bank ? bank->GetRewardAccumulated() : -1;
+    look.collectGlow = pending > 0;
+    if (!ready) return look;
+    look.status = pending > 0 ? UIBankIcon::Reward : UIBankIcon::Ready;
+    if (look.status == UIBankIcon::Ready) return look;
+    // The fill is the pending share of the cap: 150 coins of 600 give 0.25. The check on the
+    // cap avoids a division by zero.
+    const int cap = BankController::GetMaxReward(-1);
+    if (cap > 0) look.fillShare = static_cast<float>(pending) / static_cast<float>(cap);
+    return look;
+}
+
+// Sits on the fill's object and holds the pay animation's tween, so that a redraw can tell whether
+// the fill is being drained.
+class FillDrain : public engine::Component {
+  public:
+    std::shared_ptr<engine::Tween> tween;
+
+    bool Running() const { return tween && tween->IsActive(); }
+    void Stop() {
+        if (tween) tween->Kill();
+        tween.reset();
+    }
+};
+
+// Null until the first pay animation.
+FillDrain* FindDrain(const engine::Ref<engine::Image>& fill) {
+    return fill ? fill->gameObject().GetComponent<FillDrain>() : nullptr;
+}
+
+// A hidden fill always stands at 0, which AnimationPayReward relies on.
+void ShowFill(UIBankIcon& icon, bool shown, float amount) {
+    if (icon.imageButtonBankBackground) icon.imageButtonBankBackground->SetEnabled(shown);
+    if (engine::Image* fill = icon.imageButtonBankFill.get()) {
+        fill->SetEnabled(shown);
+        fill->SetFillAmount(shown ? amount : 0.0f);
+    }
+}
+
 // One whole turn about an axis of its own every `seconds`, for ever.
 void Turn(engine::RectTransform* icon, engine::Vector3 turn, float seconds) {
     if (!icon) return;
@@ -62,6 +118,8 @@
     fill.SetRaycastTarget(false);
     fill.SetType(engine::Image::Type::Filled);
     fill.SetFillMethod(engine::Image::FillMethod::Radial360);
+    // An image starts full, and a pay animation before the first redraw would drain that.
+    fill.SetFillAmount(0.0f);
     engine::RectTransform::Of(fill.gameObject()).Stretch();
     engine::Image& status = engine::UiFactory::CreateImage(button, "BankStatus", engine::Color::white());
     status.SetRaycastTarget(false);
@@ -106,7 +164,11 @@
     glow->gameObject().SetActive(value);
     const engine::Ref<engine::Object> target(glow);
     engine::Tweens::Kill(target);
-    if (!value) return;
+    if (!value) {
+        // The killed pulse leaves its colour of the moment, and the next pulse would start there.
+        glow->SetColor(kGlow);
+        return;
+    }
     const engine::Ref<engine::Image> ref(glow);
     // The pulse runs to a faint white in 0.4 s and back in another 0.4 s, without end, so it has
     // to be killed by its target. The callbacks hold a Ref and do nothing once the image is gone.
@@ -128,33 +190,16 @@
         engine::Tweens::Kill(engine::Ref<engine::Object>(&turning->transform()));
         turning->transform().SetLocalRotation(engine::Quaternion::identity());
     }
-    BankController* bank = bankController.get();
-    const bool ready = bank && bank->IsReady();
-    // With no bank the amount is -1 and ready is false, which gives no glow, no fill and the
-    // offline sign.
-    const int pending = bank ? bank->GetRewardAccumulated() : -1;
-    SetIconGlow(imageGlowCollect, pending > 0);
-    const bool showFill = ready && pending > 0;
-    if (imageButtonBankBackground) imageButtonBankBackground->SetEnabled(showFill);
-    if (engine::Image* fill = imageButtonBankFill.get()) {
-        fill->SetEnabled(showFill);
-        // The fill starts from empty in every state; only the reward branch below raises it.
-        fill->SetFillAmount(0.0f);
-    }
-    if (ready && pending <= 0) {
-        status_ = Ready;
-    } else if (ready) {
-        status_ = Reward;
-        Turn(turning, {0, 360, 0}, kRewardTurnSeconds);
-        // The fill is the pending share of the cap: 150 coins of 600 give 0.25. The check on the
-        // cap avoids a division by zero.
-        const int cap = BankController::GetMaxReward(-1);
-        if (imageButtonBankFill && cap > 0)
-            imageButtonBankFill->SetFillAmount(static_cast<float>(pending) / static_cast<float>(cap));
-    } else {
-        status_ = Offline;
-        Turn(turning, {0, 0, 360}, kOfflineTurnSeconds);
-    }
+    const IconLook look = LookFor(bankController.get());
+    status_ = look.status;
+    SetIconGlow(imageGlowCollect, look.collectGlow);
+    // A running drain keeps the fill and redraws the icon when it ends. Offline cuts it short,
+    // because no fill belongs beside the offline sign.
+    FillDrain* drain = FindDrain(imageButtonBankFill);
+    if (drain && status_ == Offline) drain->Stop();
+    if (!drain || !drain->Running()) ShowFill(*this, status_ == Reward, look.fillShare);
+    if (status_ == Reward) Turn(turning, {0, 360, 0}, kRewardTurnSeconds);
+    if (status_ == Offline) Turn(turning, {0, 0, 360}, kOfflineTurnSeconds);
     if (imageButtonBankStatus) imageButtonBankStatus->SetSprite(spriteButtonBankStatus[status_]);
 }
 
@@ -176,28 +221,37 @@
 }
 
 void UIBankIcon::AnimationPayReward() {
-    // This puts the fill at the share still pending, and the tween drains it from there. If the
-    // bank has already dropped its pending amount, the fill is hidden and there is nothing to see
-    // draining.
+    // The share on screen is read before the redraw, which empties the fill if the bank has
+    // already dropped its pending amount.
+    const float shown = imageButtonBankFill ? imageButtonBankFill->fillAmount() : 0.0f;
     UpdateIconStatus();
     engine::Image* fill = imageButtonBankFill.get();
     if (!fill) return;
+    FillDrain* drain = FindDrain(imageButtonBankFill);
+    if (!drain) drain = fill->gameObject().AddComponent<FillDrain>();
+    // A second call during a drain joins the one under way.
+    if (drain->Running()) return;
+    const float from = status_ == Offline ? 0.0f : std::max(shown, fill->fillAmount());
+    if (from > 0.0f) ShowFill(*this, true, from);
     const engine::Ref<engine::Image> ref(fill);
     const engine::Ref<UIBankIcon> self(this);
-    engine::Tweens::To([ref] { return ref ? ref->fillAmount() : 0.0f; },
-                       [ref](float v) {
-                           if (ref) ref->SetFillAmount(v);
-                       },
-                       0.0f, kPayFillSeconds)
-        ->SetTarget(engine::Ref<engine::Object>(fill))
-        ->SetUpdate(true)
-        ->OnComplete([self] {
-            // The icon may have been destroyed during the half second, so the callback checks its
-            // own reference before it reads the bank again.
-            if (!self) return;
-            self->SetIconGlow(self->imageGlowCollect, false);
-            self->UpdateIconStatus();
-        });
+    drain->tween =
+        engine::Tweens::To([ref] { return ref ? ref->fillAmount() : 0.0f; },
+                           [ref](float v) {
+                               if (ref) ref->SetFillAmount(v);
+                           },
+                           0.0f, kPayFillSeconds)
+            ->SetTarget(engine::Ref<engine::Object>(fill))
+            ->SetUpdate(true)
+            ->OnComplete([self] {
+                // The icon may have been destroyed during the half second, so the callback checks
+                // its own reference before it reads the bank again.
+                if (!self) return;
+                // Without the handle the redraw below takes the fill back.
+                if (FillDrain* done = FindDrain(self->imageButtonBankFill)) done->tween.reset();
+                self->SetIconGlow(self->imageGlowCollect, false);
+                self->UpdateIconStatus();
+            });
 }
 
 }  // namespace game
